When a colour check in the show-over-ssh tests fails, the output does not say which colour was wrong. The wait for black says only that the colours never all got there, and the checks on the returned colours, the shell prompt's foreground and background, and the white title text report just a false condition. A fade that stops one step short looks the same as one that never starts. Each of these failures should give the colour values found, and the two whole-terminal checks should name each wrong colour with its expected value. What passes or fails must stay the same.

The colour checks here all reduce to a boolean before googletest sees them. `same_colours`, `rgb_is` and `VTERM_COLOR_IS_DEFAULT_FG` each answer yes or no, so a failing `EXPECT_TRUE` prints the expression and the word false. The wait for `all_black` does carry a message, but it is a fixed sentence. The terminal still holds the foreground, the background and the palette at that moment, and that information is lost when the test ends.

The values matter because different faults produce the same output today. Suppose the fade stops with palette colour 4 at 0/0/8 and everything else at 0/0/0. The present text is "the visitor's colours never all reached black", and it would be identical if no colour had moved at all. With the new message the same sentence is followed by one line, "colour 4 is 0/0/8, not 0/0/0". If the fade had never started, a line would follow for each colour that is not black, which points at a different cause.

I want one comparison that serves both whole-terminal checks, so `wrong_colours` takes the colours seen and the colours wanted and returns one line per mismatch. For the colours given back, the wanted set is `VtermSession::user_colours()`. For the fade, it is a set that is black throughout, which `black_colours` builds with libvterm's own `vterm_color_rgb`. The comparison uses `same_rgb`, which the shared terminal checks also use to compare colours, so the list should agree with the verdict it explains.

An alternative is to replace the single assertion with one `EXPECT_EQ` per colour. That suits the colours given back, but not the fade, where the condition is polled inside `pump_until` and must stay a plain predicate. It could also turn one fault into as many as eighteen separate failures. I therefore leave every condition as it is and only stream text after it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no lists.

The single-cell checks need less. The title's text must be white and the shell's "$" must have the default colours, so it is enough to print the colour that was found. If the title comes out at 170/170/170, the present output is a false `rgb_is` call. The new output adds "the title's text is 170/170/170", which shows a dim grey rather than, say, a black left over from the fade. I read the cell once into `title`, so that the check and its message describe the same cell.

The prompt has a subtlety. A cell can have the right RGB value and still fail, because the check asks whether the colour is the terminal's default, not what it looks like. Printing the value still helps, since it shows which colour was left set. A libvterm colour can also be a palette index instead of RGB, and reading its RGB members would then be wrong. `s.cell` probably converts such colours already, but `colour_text` handles an index explicitly and prints it as one.

There is a similar question of timing for the terminal's colours. In `expect_terminal_given_back` I take `s.colours()` once and use that copy for both the comparison and the message. In the fade wait the message has to read the colours again after `pump_until` gives up, but no further output is pumped between the two, so it shows the state at the end of the wait. If black passed unseen within a single read, the list would show whatever colours came afterwards, which is a useful hint in itself.

These helpers only run on failure, so no new test case is needed, and the existing cases keep their verdicts. What I would check by hand is the text itself, by temporarily expecting a wrong colour and reading the output. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the test headers to bring them in.

@@ -6,7 +6,9 @@
 #include "vterm_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
 using skenzatron_test::VtermSession;
 
 constexpr std::string_view doctor = "The doctor at vusk research says : ";
+
+// A colour as a failure's message gives it: "170/85/0", or its index where
+// it is one of the palette's.
+std::string colour_text(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return "palette index " + std::to_string(colour.indexed.idx);
+    }
+    return std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+           std::to_string(colour.rgb.blue);
+}
+
+// The colours that are not as wanted, each on a line of its own, for a
+// failure's message.
+std::string wrong_colours(const skenzatron_test::ColourState& seen,
+                          const skenzatron_test::ColourState& wanted) {
+    std::string wrong;
+    const auto check = [&](const std::string& name, const VTermColor& is, const VTermColor& due) {
+        if (!skenzatron_test::same_rgb(is, due)) {
+            wrong += "\n" + name + " is " + colour_text(is) + ", not " + colour_text(due);
+        }
+    };
+    check("foreground", seen.foreground, wanted.foreground);
+    check("background", seen.background, wanted.background);
+    for (std::size_t i = 0; i < wanted.palette.size(); ++i) {
+        check("colour " + std::to_string(i), seen.palette[i], wanted.palette[i]);
+    }
+    return wrong;
+}
+
+skenzatron_test::ColourState black_colours() {
+    VTermColor black;
+    vterm_color_rgb(&black, 0, 0, 0);
+    return {black, black, std::vector<VTermColor>(16, black)};
+}
 
 bool all_black(const skenzatron_test::ColourState& s) {
     if (!skenzatron_test::rgb_is(s.foreground, 0, 0, 0) ||
@@ -44,13 +80,17 @@
 void expect_terminal_given_back(VtermSession& s) {
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_TRUE(skenzatron_test::same_termios(s.pty_modes(), s.modes_at_start()));
-    EXPECT_TRUE(skenzatron_test::same_colours(s.colours(), VtermSession::user_colours()));
+    const skenzatron_test::ColourState colours = s.colours();
+    EXPECT_TRUE(skenzatron_test::same_colours(colours, VtermSession::user_colours()))
+        << "colours not given back:" << wrong_colours(colours, VtermSession::user_colours());
     const VTermPos at = s.cursor();
     s.write_as_shell("$");
     const skenzatron_test::CellView prompt = s.cell(at.row, at.col);
     EXPECT_EQ(prompt.text, "$");
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.foreground));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&prompt.background));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.foreground))
+        << "the shell's text is " << colour_text(prompt.foreground);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&prompt.background))
+        << "the shell's text is on " << colour_text(prompt.background);
 }
 
 TEST(ShowOverSsh, FromThePromptToTheVerdict) {
@@ -64,10 +104,13 @@
     ASSERT_TRUE(s.pump_until([&] { return s.row_text(4) == "hehe just kidding :)"; }));
 
     ASSERT_TRUE(s.pump_until([&] { return all_black(s.colours()); }))
-        << "the visitor's colours never all reached black";
+        << "the visitor's colours never all reached black:"
+        << wrong_colours(s.colours(), black_colours());
     ASSERT_TRUE(s.pump_until([&] { return skenzatron_test::title_frame_complete(s); }));
     EXPECT_EQ(s.row_text(6).substr(0, 25), "press any key to continue");
-    EXPECT_TRUE(skenzatron_test::rgb_is(s.cell(2, 0).foreground, 255, 255, 255));
+    const skenzatron_test::CellView title = s.cell(2, 0);
+    EXPECT_TRUE(skenzatron_test::rgb_is(title.foreground, 255, 255, 255))
+        << "the title's text is " << colour_text(title.foreground);
     EXPECT_FALSE(s.cursor_visible());
     EXPECT_FALSE(s.pump_until([&] { return s.screen_contains(doctor); }, 300ms))
         << "a verdict before any key";
